The half-close upload tests do not prove that a file already on its way keeps going. The successful case only notes that the session read the server's end of output before the upload was finished, which is also true before the first byte is written. We need a case, in passive and active mode, where part of the file is still waiting in the session after that end was read, and the upload then completes whole and succeeds. The reset case should also check its own claim that the server never answers the STOR.

The 5 MiB test sets `endSeenMidway` when `halfClosedDataConnection` returns a socket and `UploadSent()` is still false. The comment above the wait says that the server's end of output arrives while the file is still going. The condition is weaker than that comment, because `UploadSent()` is false from the moment the data connection exists until the whole file has gone and the output has been ended.

The scripted server ends its output as soon as the data connection is up, so the session probably reads that end before the server accepts the STOR. Take the 5 MiB file, 5242880 bytes, at the point where none of them has been written. The helper returns the socket, `UploadSent()` is false, and `endSeenMidway` becomes true. The flag then stays true, so its final check passes even if no later sample ever finds the file partly sent.

What matters for a half-close is the other moment: the system has no more room, the session holds the rest of the file, and the end of the server's output has already been read. The upload must then resume when room appears. A fault in that resumption could slip past a 5 MiB file, because the system's buffers on a loopback connection may take most or all of it without making the session wait.

The reset test already knows how to reach that moment. It makes the server read nothing, sends 32 MiB, and waits until the half-closed connection has `BytesLeftToSend()` above zero. It then resets the connection, so it covers the failure and never the recovery. I reuse the same state for a successful upload, with a `storeStallMs` of 2000 instead of 60000, after which the server reads without a limit per turn.

I considered tightening the flag in the 5 MiB test by demanding waiting bytes there too. That would make the test depend on how much the system buffers and on when the wait happens to sample the session, so it could fail with a correct program. I keep that test and its check as they are, since reading the end before the file has gone is still worth pinning down. I only correct its comment, which now admits that the end may come before the first byte.

The condition for the held state moves into a predicate, `heldAfterHalfClose`, which both large-file tests use, and the size becomes `kHeldFileBytes`. With the same early moment as input, no bytes written, `BytesLeftToSend()` is 0 and the predicate is false, where the flag in the 5 MiB test would already be true. Once the system stops taking the 33554432 bytes, the count is above zero and the predicate is true, provided that the end of output has also been read.

Right after that wait, the new test checks three things while the state still holds. `UploadSent()` is false, the server has stored less than the whole file, and the receiver has reported no end. These follow from the bytes still waiting in the session, so they do not depend on how much the system's buffers took. They also ensure that what comes afterwards really is the continuation of an interrupted upload.

The stall has to be long enough for the wait to sample the session while the file is stuck, and short enough not to slow the run much. Two seconds serves both. It is also well under the session's default inactivity time-out of 20000 ms, so the timer should not end the run during the stall. The wait for the end is 30000 ms, which leaves ample time for 32 MiB after the stall.

Both successful tests need the same verdict: one end, the text "File Transfer Complete.", the same size and bytes on the server, and a QUIT. I put these checks in a fixture member, `expectWholeUpload`, so that the two cases cannot drift apart. Each check from the 5 MiB test is kept, and its `endSeenMidway` check stays in the test itself because it belongs to that case alone.

The reset test has a gap of its own. Its comment says that the server never answers the STOR, yet its checks cover only the receiver's single end, the error text and the stored size. The scripted server records its replies in `exchange` with a "< " prefix, so I check that no entry begins with "< 226" or "< 426", the two replies it normally gives to the end or the reset of an upload. A passive "227" reply does not match either prefix, and neither does "150".

The tests should therefore pin down both outcomes from one state: a held upload whose server starts reading again completes, and a held upload whose connection is reset fails with code 102 and without a final reply. The new case is a `TEST_P` on the same fixture, so it runs in passive and in active mode. It uses its own seed, 50, for the file's content. The program itself needs no change, because its data socket is already documented to go on with an upload after the server's half-close.

@@ -37,6 +37,17 @@
         return s;
     }
 
+    // The upload has ended once, in success, and the server holds every byte of the file.
+    void expectWholeUpload(FTPSessionClass& s, const QByteArray& content)
+    {
+        const RecordingStatus& rec = recorderOf(s);
+        EXPECT_EQ(rec.ends(), 1);
+        EXPECT_EQ(rec.lastEnd(), "File Transfer Complete.");
+        EXPECT_EQ(server.stored.size(), content.size());
+        EXPECT_TRUE(server.stored == content);
+        EXPECT_TRUE(server.commands.contains("QUIT"));
+    }
+
     ScriptedFtpServer server;
     QTemporaryDir local;
 };
@@ -47,6 +58,17 @@
     return s.DataSocket && s.DataSocket->PeerOutputEnded() ? s.DataSocket : nullptr;
 }
 
+// More than the system takes from the session while the server reads nothing.
+constexpr qint64 kHeldFileBytes = 32 * 1024 * 1024;
+
+// The upload is under way and held up: the session has read the server's end of output, and bytes of the file wait
+// in its own output for room.
+bool heldAfterHalfClose(FTPSessionClass& s)
+{
+    const FTPDataSocket* data = halfClosedDataConnection(s);
+    return data && data->BytesLeftToSend() > 0;
+}
+
 } // namespace
 
 TEST_P(UploadHalfClose, FiveMebibytesArriveWholeAndTheUploadSucceeds)
@@ -54,7 +76,8 @@
     const QByteArray content = randomBytes(5 * 1024 * 1024, 48);
     bool endSeenMidway = false;
     auto s = upload(content);
-    // The server's end of output reaches the session while the file is still going.
+    // The server's end of output reaches the session before the whole file has gone, perhaps before its first byte
+    // (a file held up part of the way has a test of its own below).
     ASSERT_TRUE(waitUntil(
         [&] {
             if (const FTPDataSocket* data = halfClosedDataConnection(*s))
@@ -63,13 +86,25 @@
         },
         30000));
     drainEvents(30);
-    const RecordingStatus& rec = recorderOf(*s);
-    EXPECT_EQ(rec.ends(), 1);
-    EXPECT_EQ(rec.lastEnd(), "File Transfer Complete.");
     EXPECT_TRUE(endSeenMidway) << "the server's end of output was never read before the file had gone";
-    EXPECT_EQ(server.stored.size(), content.size());
-    EXPECT_TRUE(server.stored == content);
-    EXPECT_TRUE(server.commands.contains("QUIT"));
+    expectWholeUpload(*s, content);
+}
+
+// The server reads nothing at first, so that the file is held up part of the way with the half-close already read;
+// once the server reads, the rest of the file follows and the upload succeeds.
+TEST_P(UploadHalfClose, AFileHeldUpAfterTheHalfCloseStillArrivesWhole)
+{
+    server.storeStallMs = 2000;
+    const QByteArray content = randomBytes(kHeldFileBytes, 50);
+    auto s = upload(content);
+    ASSERT_TRUE(waitUntil([&] { return heldAfterHalfClose(*s); }, 20000))
+        << "the upload never waited for room after the server's end of output";
+    EXPECT_FALSE(s->DataSocket->UploadSent());
+    EXPECT_LT(server.stored.size(), content.size());
+    EXPECT_EQ(recorderOf(*s).ends(), 0);
+    ASSERT_TRUE(waitUntil([&] { return recorderOf(*s).ends() > 0; }, 30000));
+    drainEvents(30);
+    expectWholeUpload(*s, content);
 }
 
 // A reset that comes after the half-close, while the file is still waiting to go, fails the upload at once with the
@@ -77,14 +112,9 @@
 TEST_P(UploadHalfClose, AResetAfterTheHalfCloseStillFailsTheUpload)
 {
     server.storeStallMs = 60000; // reads nothing: the file waits in the session's output
-    const QByteArray content = randomBytes(32 * 1024 * 1024, 49);
+    const QByteArray content = randomBytes(kHeldFileBytes, 49);
     auto s = upload(content);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const FTPDataSocket* data = halfClosedDataConnection(*s);
-            return data && data->BytesLeftToSend() > 0;
-        },
-        20000))
+    ASSERT_TRUE(waitUntil([&] { return heldAfterHalfClose(*s); }, 20000))
         << "the upload never waited for room after the server's end of output";
     server.resetData();
     ASSERT_TRUE(waitForEnds(*s, 1, 10000));
@@ -93,6 +123,10 @@
     EXPECT_EQ(rec.ends(), 1);
     EXPECT_EQ(rec.lastEnd(), "Error while sending the file: 102");
     EXPECT_LT(server.stored.size(), content.size());
+    // No final reply to the STOR: the failure comes from the data connection alone.
+    const QStringList& exchange = server.exchange;
+    for (const QString& entry : exchange)
+        EXPECT_FALSE(entry.startsWith("< 226") || entry.startsWith("< 426")) << entry.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UploadHalfClose, ::testing::Values(true, false),
